Card draws check for bag space as if each draw gave at most one card, whatever the table rows of that draw say. A row that gives several cards can therefore pass the check and then fail as a missing object, although the real cause is a full bag. A draw that can only give chips or items is refused when the card bag is full, although it needs no slot. The space asked for should follow what the requested draw can actually give, still decided before rolling, even if an unlucky worst case means refusing earlier.

The present bagRefusal builds one award of type kCard with count 1, repeats it for the number of draws and asks AwardApplier::bagRefusal whether those cards fit. It receives only the role and the number of draws, so it cannot tell one kind of draw from another. Its comment says that every draw may give a card, which is an assumption about the table and not something the code checks.

The rows do not promise that assumption. A card_take_object row gives its "count" of a card type, of an item chip or of an item type, so a row can give more than one card, and the rows of one take_type may contain no card at all. In the first case the check asks for too little, and in the second case it asks for a slot that no roll can fill.

Asking for too little ends in a misleading answer. AwardApplier::credit adds the cards of an award only when the bag has room for all of them, so a two-card row with one free slot credits nothing. The loop then finds credited empty and refuses with kRetNoSuchObject, the code meant for an uncovered roll or a row that names nothing the role can get. Take one draw with one free slot and a rolled row of two cards. Today the check passes for one card, and the request ends with 100005. With the new check the most cards one roll gives is 2, which does not fit, so the answer is kRetBagFull, 100008, before any roll.

The opposite example is a draw whose rows give only chips and items, with no free slot in the card bag. Today the single imaginary card does not fit, and the request is refused with kRetBagFull. In the new code mostCardsOfRoll returns 0, bagRefusal returns kRetOk at once, and the draw goes on to its roll. I return early instead of passing awards with count 0, because then the result does not depend on how the award applier treats an empty count.

I could instead roll first and check the awards that really came up, which would refuse less often. However, an edit dropped without commit() changes nothing, and that includes the position of the random stream. A player with a full bag could then learn from the refusal that the next roll is a card. The existing comment also insists on having the slots before anything is rolled, so I keep that order. Mapping an empty credited to kRetBagFull is no better, since an uncovered roll would then be reported as a full bag.

The price of deciding beforehand is that the worst case counts. Ten draws from rows that give up to two cards now need 20 free slots, so a role with 15 is refused even if its rolls would have fitted. That is the same caution the present check applies to single cards, carried over to the real counts. To avoid asking for more than can happen, I ignore rows that no roll can reach: those whose [start_prob, end_prob) is empty or lies wholly outside the numbers from 0 up to DrawRoll::kRange. Where the largest reachable card row gives one card, the answer is the same as today.

For reading a row I use DrawRoll::awardOf, so the meaning of take_target stays in one place, and GameTables::value for the integer keys. A take_type without any rows now passes the bag check even when the bag is full, but its roll finds no row and is refused with kRetNoSuchObject, which names the real problem. The charge still comes before the bag check, so a role short of both balance and space gets the same refusal as before. The comment in the loop can now also say that missing card slots are not a reason for an empty result.

Tests should pin down a two-card row with one free slot giving kRetBagFull and with two free slots succeeding, a draw of chips or items succeeding with a full bag, and a multi-card row with an empty probability range leaving the requirement unchanged. Ten draws should be checked at exactly the needed number of slots and at one fewer. These cases probably need small tables of their own, because I still have to check which counts the packaged rows contain.

@@ -2,6 +2,7 @@
 // the day, each a roll of the kind's card_take_object rows whose result the
 // role gets at once. Both draw requests arrive under one number: take_card
 // without "id2" is one draw.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,13 +30,35 @@
     return GameWorld::localDay(last) == GameWorld::localDay(now);
 }
 
-// Every draw may give a card, so each needs a free slot in the card bag
-// before anything is rolled.
-int bagRefusal(const RoleState& role, int draws) {
-    AwardApplier::Award card;
-    card.type = AwardApplier::kCard;
-    card.count = 1;
-    return AwardApplier::bagRefusal(role, std::vector<AwardApplier::Award>(static_cast<size_t>(draws), card));
+// Some roll can pick the card_take_object row: its [start_prob, end_prob)
+// holds at least one number of [0, kRange).
+bool canBeRolled(const Json::Value& row) {
+    const int start = GameTables::value(&row, "start_prob");
+    const int end = GameTables::value(&row, "end_prob");
+    return start < end && start < DrawRoll::kRange && end > 0;
+}
+
+// The most cards one roll among the rows of `takeType` gives; 0 when it
+// can give only chips and items.
+int mostCardsOfRoll(const GameTables& tables, int takeType) {
+    int most = 0;
+    for (const Json::Value& row : tables.rows("card_take_object")) {
+        if (GameTables::value(&row, "take_type") != takeType || !canBeRolled(row)) continue;
+        const AwardApplier::Award award = DrawRoll::awardOf(row);
+        if (award.type == AwardApplier::kCard) most = std::max(most, award.count);
+    }
+    return most;
+}
+
+// Every draw of the offer may give the most cards its rows hold, so the
+// card bag needs free slots for all of them before anything is rolled;
+// draws that cannot give a card need none.
+int bagRefusal(const GameTables& tables, const RoleState& role, const DrawOffer& offer) {
+    AwardApplier::Award cards;
+    cards.type = AwardApplier::kCard;
+    cards.count = mostCardsOfRoll(tables, offer.takeType);
+    if (cards.count == 0) return kRetOk;
+    return AwardApplier::bagRefusal(role, std::vector<AwardApplier::Award>(static_cast<size_t>(offer.draws), cards));
 }
 
 Json::Value takeCard(RoleEdit& edit, const Json::Value& params, int64_t now) {
@@ -48,7 +71,7 @@
     } else if (!RoleEdit::addBalance(role.role, offer.balance, -offer.price)) {
         return RoleEdit::refuse(offer.shortRefusal);
     }
-    if (const int full = bagRefusal(role, offer.draws); full != kRetOk) return RoleEdit::refuse(full);
+    if (const int full = bagRefusal(edit.tables(), role, offer); full != kRetOk) return RoleEdit::refuse(full);
 
     RoleRandom rolls(role, edit.account(), DrawRoll::kPurpose);
     Json::Value drawn(Json::arrayValue);
@@ -56,7 +79,8 @@
         const Json::Value* row = DrawRoll::pick(edit.tables(), offer.takeType, rolls.below(DrawRoll::kRange));
         // A roll the table leaves uncovered, or a row naming nothing the
         // role can get, would take the price for nothing: the whole draw
-        // is refused instead.
+        // is refused instead. Missing card slots are no cause of it:
+        // bagRefusal() has asked for enough of them.
         std::vector<AwardApplier::Award> credited;
         if (row != nullptr) AwardApplier::credit(edit, {DrawRoll::awardOf(*row)}, &credited);
         if (credited.empty()) return RoleEdit::refuse(kRetNoSuchObject);
